The five vertex and material streams that `BspTree::walk` fills are listed by hand three times in view/gl/bsp.cpp: twice to empty them and once to size them. A stream added later could easily be missed in one of those lists, leaving old data behind after a failed walk. State the streams' sizing in one place, with the walk's results and failure behaviour unchanged.

`BspTree::walk` begins by calling `resize(0)` on `positions`, `normals`, `uvs`, `colors` and `materials`. It repeats the same five calls when `writeCorners` fails, just before it returns false. `writeCorners` then names the same five streams again in its condition, this time with `vertices` for four of them and `triangles` for `materials`. The three lists must agree, but nothing enforces that. If a sixth stream were added to the sizing and forgotten in the failure path, a failed walk would return with that stream still holding elements. The caller in view/gl/translucent.cpp ignores the result of `walk`, so it depends on the streams really being empty after a failure.

Emptying is just sizing for zero triangles, so one function covers all three places. `resizeStreams(out, triangles)` derives the vertex count as three times the triangle count, resizes the five streams in their present order and returns whether all of them succeeded. A helper that only empties the streams would merge the two identical blocks, but the list in `writeCorners` would remain as a second copy to keep in step. A method on `TranslucentStreams` would also be a natural home, but it would change the header for something that only the walk needs, so I prefer a file-local function next to `walk`.

The `&&` chain needs some care, because it stops at the first stream that fails. For zero triangles this is harmless: `GrowArray::resize(0)` always returns true, so every stream is reached, and `walk` can ignore the result as it does today. For a positive count, stopping early matches the present `||` condition, which also leaves the later streams untouched. `homes_` is not a stream and is sized by the number of cuts, so it stays in `writeCorners` as a separate operand, still evaluated last.

Take an `order_` of two nodes. At present `vertices` is 6, so the four vertex streams get 6 elements each and `materials` gets 2. With the helper, `resizeStreams(out, 2)` computes the same 6 and 2. Now suppose that the storage for `colors` cannot be had. Under both versions `positions`, `normals` and `uvs` have already reached 6, `colors` and `materials` are still at 0, and `writeCorners` returns false. `walk` then brings all five counts to 0 and returns false itself. The only difference is that it now does so through `resizeStreams(out, 0)`.

No caller has to change, since the signature of `walk` and its return values stay as they are. A test should pin down that a walk from root -1 on streams filled by an earlier walk returns true and leaves all five counts at 0. It should also check that a successful walk gives three entries per triangle in each vertex stream and one in `materials`. The out-of-memory path is harder to reach, because it needs an allocation to fail, so there I rely on the equivalence above.

@@ -184,12 +184,21 @@
   sendTo(at, -loneSide, quadSecond);
 }
 
+namespace {
+
+// Sizes every stream for this many triangles; none empties them, which
+// always succeeds. False when memory runs out (the streams before the one
+// that failed are then resized already).
+bool resizeStreams(TranslucentStreams* out, int32_t triangles) {
+  const int32_t vertices = 3 * triangles;
+  return out->positions.resize(vertices) && out->normals.resize(vertices) && out->uvs.resize(vertices) &&
+         out->colors.resize(vertices) && out->materials.resize(triangles);
+}
+
+}  // namespace
+
 bool BspTree::walk(int32_t root, const BspSource& source, TranslucentStreams* out) {
-  out->positions.resize(0);
-  out->normals.resize(0);
-  out->uvs.resize(0);
-  out->colors.resize(0);
-  out->materials.resize(0);
+  resizeStreams(out, 0);
   if (root < 0 || root >= nodes.count) return true;
   // Every node is reached at most once: room for all of them at once.
   order_.resize(0);
@@ -214,11 +223,7 @@
     }
   }
   if (writeCorners(source, out)) return true;
-  out->positions.resize(0);
-  out->normals.resize(0);
-  out->uvs.resize(0);
-  out->colors.resize(0);
-  out->materials.resize(0);
+  resizeStreams(out, 0);
   return false;
 }
 
@@ -230,10 +235,8 @@
 }
 
 bool BspTree::writeCorners(const BspSource& source, TranslucentStreams* out) {
-  const int32_t triangles = order_.count, vertices = 3 * triangles;
-  if (!out->positions.resize(vertices) || !out->normals.resize(vertices) || !out->uvs.resize(vertices) ||
-      !out->colors.resize(vertices) || !out->materials.resize(triangles) || !homes_.resize(cuts.count))
-    return false;
+  const int32_t triangles = order_.count;
+  if (!resizeStreams(out, triangles) || !homes_.resize(cuts.count)) return false;
   const auto write = [out](int32_t slot, const BspVertex& v) {
     out->positions[slot] = v.position;
     out->normals[slot] = v.normal;
